The LineReader tests that vary the chunk size compare the returned text, but they look at the reader's position only once the whole file is read. The reported line length and the preview limit are tried with a single chunk size of 7 bytes. A wrong position after a line whose CR and LF fall into different reads would go unnoticed.

Please have these tests check the position and length reported with each line at every chunk size they use, with and without a limit. They should also confirm that reading can restart at any reported position, and cover a line exactly as long as the limit.

LineReader gives its caller three things for each line: the text, the length before any cut by the limit, and the position of the first byte not yet returned. Its header promises that this position includes the line end. The tests are thorough about the text, but they are much thinner about the other two values. I want them to hold the reader to its whole promise at the chunk sizes where mistakes are likely.

ReadAll is the helper that runs the reader for the table of endings. It collects only strings, and it compares position() with file.size() after the loop has finished. That final comparison shows that all bytes were consumed, but it says nothing about where the reader stood between two lines. Its limit parameter is also left at 0 by the table test, so the chunk sizes of 1, 2 and 3 bytes never meet a line limit there.

The weak spot is a CR LF pair split between two reads. Take the case "a\r\nb\rc\nd" with one-byte chunks. The right position after "a" is 3, because the line end occupies bytes 1 and 2. A reader that returned "a" as soon as it saw the CR, and swallowed the LF on the next call, would report 2. It would still return the lines a, b, c and d and finish at 8, so the present checks would accept it.

That mistake would matter to any code that stores a position and later opens a reader there. Starting at byte 2 of that file, the reader would meet a bare LF and return an empty line that the first pass never produced. I have no sign that LineReader does this, and its header says otherwise. The gap is in the tests, so I expect the checks to pass with the reader as it stands.

The limit test has a similar blind spot. It builds its own reader with 7-byte chunks and a limit of 4, and it records the text and lineLength() for each line. In its data the first CR is at byte 10 and its LF at byte 11, while the CR after the 5000 z's is at byte 5015 and its LF at 5016. With consecutive 7-byte reads neither pair is split, so cutting a long line and finding a split line end are not exercised together there. The position is not looked at in that test either.

I let ReadAll return a small struct, LinesRead, with three parallel vectors: lines, lengths and ends. One vector of structs would keep the values of a line together, but it would need an equality operator and a printer before GoogleTest could show a readable failure. Vectors of strings and integers already compare and print well. A failure then also tells directly whether the text, the length or the position is wrong.

The expected positions belong in the table, written out by hand. I could compute them from the bytes, but that would mean a second line splitter inside the test, with its own chance of the same misunderstanding about CR and CR LF. The cases are short enough to count. For "a\r\rb\r" the positions are 2, 3 and 5, and for "x\n\r\ny" they are 2, 4 and 5, where the last one is the end of the file because no line end follows y.

The lengths need no column of their own in the table. Without a limit nothing is cut, so lineLength() must equal the size of the returned view, and ReadAll can check that itself whenever limit is 0. With a limit the two values differ on purpose, so the limit test states its lengths explicitly.

Restarting follows naturally from the positions. ReadAll takes an optional offset, which it passes to the LineReader constructor, and the table test opens a reader at each expected end. The lines from there must be the original list with the lines up to that end dropped. For "a\r\nb\rc\nd", starting at 3 must give b, c and d, and starting at 8 must give nothing. The last case is a useful edge, because a reader opened exactly at the end of the file must return no line and still report the file's size as its position.

I use the ends from the table for these restarts, and not the ones the reader has just reported. That way a wrong reported position fails its own comparison, and the restart check still runs from offsets known to be right. Erasing the first element of a copied list before each comparison keeps the expectation simple. It relies on every row having as many ends as lines, which holds for the rows in the table, including the empty file with none of either.

The limit test can go through ReadAll as well, which gives the limit parameter a use and removes a second reading loop. It keeps the 7-byte chunk and the limit of 4, and it gains chunks of 1, 2, 3 and 1 MiB. With one-byte chunks every CR LF pair is split, and with 2-byte and 3-byte chunks the pair after the z's is split too. The large chunk covers the opposite situation, where the whole file arrives in one read and the cut happens inside the buffer.

I also want a line of exactly 4 bytes, since the limit keeps at most that many characters and an off-by-one error would show at that length. Putting "wxyz\r" before the final "end" covers it without another file. The expected text is then abcd, xy, zzzz, wxyz and end, with lengths 10, 2, 5000, 4 and 3. The positions are 12, 15, 5017, 5022 and 5025, so the skipped part of a long line and its line end must both count towards the position.

The comparison with ReadWithSupportReader stays as it is, because that reader returns only text and has no position to compare. The one difference in strictness to weigh is that the limit test now opens its file through ReadAll, where a failed open is an EXPECT and not an ASSERT. It still fails the test, only without stopping it at once. The failure messages carry the chunk size, so a fault that appears only at certain read boundaries can be traced to the right one. The opening comment should mention the lengths and positions too, because they become part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks LineReader, which splits a file opened with InputFile into lines at CR LF, LF or a lone
  * CR. It runs across chunk sizes down to one byte, so endings split between reads are covered, and
- * its results are compared with ReadLineAnyEnding. It also checks the line limit used for
- * previews, starting from a byte offset, and which paths InputFile will open.
+ * its results are compared with ReadLineAnyEnding. It also checks the length and the position
+ * reported with each line, the line limit used for previews, starting from a byte offset, and
+ * which paths InputFile will open.
  */
 #include "import/LineReader.h"
 
@@ -10,6 +11,7 @@
 #include "tests/common/FileBytes.h"
 #include "tests/common/ScratchFolder.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,21 +23,37 @@
 using test::ScratchFolder;
 using test::WriteBytes;
 
-// Reads every line with the given chunk size and limit, then checks that the reader's position
-// ended at the file's size.
-std::vector<std::string> ReadAll(const std::string& path, std::size_t chunk, std::size_t limit = 0)
+// What the reader reported for each line: its text, its length before any cut by the limit, and
+// the reader's position after it.
+struct LinesRead
+{
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> lengths;
+    std::vector<std::uint64_t> ends;
+};
+
+// Reads every line from `offset` on with the given chunk size and limit, then checks that the
+// reader's position ended at the file's size.
+LinesRead ReadAll(const std::string& path, std::size_t chunk, std::size_t limit = 0,
+                  std::uint64_t offset = 0)
 {
     InputFile file;
     EXPECT_TRUE(file.open(path).ok);
-    LineReader reader(file, 0, chunk);
+    LineReader reader(file, offset, chunk);
     reader.setLineLimit(limit);
-    std::vector<std::string> lines;
+    LinesRead seen;
     std::string_view line;
     while (reader.next(line)) {
-        lines.emplace_back(line);
+        seen.lines.emplace_back(line);
+        seen.lengths.push_back(reader.lineLength());
+        seen.ends.push_back(reader.position());
+        // Without a limit nothing is cut, so the length is that of the returned text.
+        if (limit == 0) {
+            EXPECT_EQ(reader.lineLength(), line.size());
+        }
     }
     EXPECT_EQ(reader.position(), file.size());
-    return lines;
+    return seen;
 }
 
 // Runs the same cases through the stream reader in the support code, so both readers must agree on
@@ -56,21 +74,22 @@
 {
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> ends; // the position after each line, its end included
 };
 
 // Any ending anywhere, also lone CRs after a CR LF; a final end starts no line.
 TEST(LineReaderTest, EndsLinesAtCrLfLfAndLoneCrEverywhere)
 {
     const std::vector<LineCase> cases{
-        {"", {}},
-        {"a", {"a"}},
-        {"a\n", {"a"}},
-        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-        {"\n", {""}},
-        {"\r\n\r\n", {"", ""}},
-        {"a\r\rb\r", {"a", "", "b"}},
-        {"x\n\r\ny", {"x", "", "y"}},
-        {"1,2\r\n3,4\r5,6\n", {"1,2", "3,4", "5,6"}},
+        {"", {}, {}},
+        {"a", {"a"}, {1}},
+        {"a\n", {"a"}, {2}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, {3, 5, 7, 8}},
+        {"\n", {""}, {1}},
+        {"\r\n\r\n", {"", ""}, {2, 4}},
+        {"a\r\rb\r", {"a", "", "b"}, {2, 3, 5}},
+        {"x\n\r\ny", {"x", "", "y"}, {2, 4, 5}},
+        {"1,2\r\n3,4\r5,6\n", {"1,2", "3,4", "5,6"}, {5, 9, 13}},
     };
     ScratchFolder folder;
     const std::string path = folder.file("lines.txt");
@@ -79,7 +98,16 @@
         // Chunks of 1, 2 and 3 bytes can put a CR and its LF into different reads, while 1 MiB
         // reads each file at once.
         for (const std::size_t chunk : {1, 2, 3, 1 << 20}) {
-            EXPECT_EQ(ReadAll(path, chunk), c.lines) << "chunk " << chunk << ": " << c.bytes;
+            const LinesRead seen = ReadAll(path, chunk);
+            EXPECT_EQ(seen.lines, c.lines) << "chunk " << chunk << ": " << c.bytes;
+            EXPECT_EQ(seen.ends, c.ends) << "chunk " << chunk << ": " << c.bytes;
+            // A reader started after any line returns exactly the lines that follow it.
+            std::vector<std::string> rest = c.lines;
+            for (const std::uint64_t end : c.ends) {
+                rest.erase(rest.begin());
+                EXPECT_EQ(ReadAll(path, chunk, 0, end).lines, rest)
+                    << "chunk " << chunk << " from " << end << ": " << c.bytes;
+            }
         }
         EXPECT_EQ(ReadWithSupportReader(path), c.lines) << c.bytes;
     }
@@ -90,21 +118,19 @@
 {
     ScratchFolder folder;
     const std::string path = folder.file("long.txt");
-    WriteBytes(path, "abcdefghij\r\nxy\r" + std::string(5000, 'z') + "\r\nend");
-    InputFile file;
-    ASSERT_TRUE(file.open(path).ok);
-    // With 7-byte chunks and a 4-byte limit, each line is cut to 4 bytes, but lineLength still
-    // reports the full size, for example 5000 for the line of z's.
-    LineReader reader(file, 0, 7);
-    reader.setLineLimit(4);
-    std::string_view line;
-    std::vector<std::pair<std::string, std::uint64_t>> seen;
-    while (reader.next(line)) {
-        seen.emplace_back(std::string(line), reader.lineLength());
+    WriteBytes(path, "abcdefghij\r\nxy\r" + std::string(5000, 'z') + "\r\nwxyz\rend");
+    // With a 4-byte limit, longer lines are cut to 4 bytes and "wxyz" just fits. lineLength still
+    // reports the full size, for example 5000 for the line of z's, and the position moves past
+    // the skipped bytes and the line end.
+    const std::vector<std::string> lines{"abcd", "xy", "zzzz", "wxyz", "end"};
+    const std::vector<std::uint64_t> lengths{10, 2, 5000, 4, 3};
+    const std::vector<std::uint64_t> ends{12, 15, 5017, 5022, 5025};
+    for (const std::size_t chunk : {1, 2, 3, 7, 1 << 20}) {
+        const LinesRead seen = ReadAll(path, chunk, 4);
+        EXPECT_EQ(seen.lines, lines) << "chunk " << chunk;
+        EXPECT_EQ(seen.lengths, lengths) << "chunk " << chunk;
+        EXPECT_EQ(seen.ends, ends) << "chunk " << chunk;
     }
-    const std::vector<std::pair<std::string, std::uint64_t>> expected{
-        {"abcd", 10}, {"xy", 2}, {"zzzz", 5000}, {"end", 3}};
-    EXPECT_EQ(seen, expected);
 }
 
 TEST(LineReaderTest, StartsAtAnOffsetAndOpensOnlyRegularFiles)
